LockedNodeInARangeIsNamedWithItsHolder writes out the same three checks for each of its two lock holders, including most of the error line. Have those shared expectations stated once, so the two cases cannot drift apart, with every check kept and failures still telling which change was run.

The test has two blocks that differ in how the lock is taken, in the change that is run, and in what the error line says about the node and its holder. The rest is repeated. Each block runs the tool, expects exit status 70, compares result.errors with a full line, and checks that nodes.dat still equals before. The prefix "zanth: nodes.dat: " and the suffix ": Permission denied (error 70)\n" are spelled out twice, so a change to the wording or the status has to be made in both blocks, and a check added to one is easily missed in the other.

I move the run and its three checks into a lambda, expect_refused, at the top of the test. It captures before and takes the folder, the change and the words about the lock. A lambda suits this better than a function at namespace scope, because only these two blocks need it and before is already in scope. I leave the setup in the blocks: the folder must exist before the lock is taken, the two lock types differ, and each ASSERT_TRUE has to stay in the test body so that its early return ends the test.

The compared strings stay the same. For "/ON 1-8" the caller passes "node 5 is locked by another process", and the expected line is still "zanth: nodes.dat: node 5 is locked by another process: Permission denied (error 70)\n". For "/OFF ALL" with a holder whose pid is 4321, both forms give "zanth: nodes.dat: node 6 is locked by process 4321: Permission denied (error 70)\n".

The drawback is that a failed check now reports a line inside the lambda, which is the same for both cases. I therefore stream text into each expectation, so the message shows "/ON 1-8" or "/OFF ALL". The locks are still held during the run, because each call stands inside the block that owns the lock objects. No new case is needed, since the test pins down the same behaviour as before.

@@ -126,29 +126,30 @@
 // open-file-description lock belongs to no process).
 TEST(NodeActionFaults, LockedNodeInARangeIsNamedWithItsHolder) {
   const std::string before = node_file(8 * kRecord, {0x00});
+  // `locked` is what the error line says of the node and its holder.
+  const auto expect_refused = [&before](const TempDir& folder, const std::string& text,
+                                        const std::string& locked) {
+    const RunResult result = run_zanth(folder.path(), {text});
+    EXPECT_EQ(result.exit_status, 70) << text;
+    EXPECT_EQ(result.errors, "zanth: nodes.dat: " + locked + ": Permission denied (error 70)\n")
+        << text;
+    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), before)) << text;
+  };
   {
     TempDir folder;
     folder.write_file("nodes.dat", before);
     RecordLock seventh(folder.file("nodes.dat"), 7);
     RecordLock fifth(folder.file("nodes.dat"), 5);
     ASSERT_TRUE(seventh.locked() && fifth.locked());
-    const RunResult result = run_zanth(folder.path(), {"/ON 1-8"});
-    EXPECT_EQ(result.exit_status, 70);
-    EXPECT_EQ(
-        result.errors,
-        "zanth: nodes.dat: node 5 is locked by another process: Permission denied (error 70)\n");
-    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), before));
+    expect_refused(folder, "/ON 1-8", "node 5 is locked by another process");
   }
   {
     TempDir folder;
     folder.write_file("nodes.dat", before);
     const LockingProcess holder(folder.file("nodes.dat"), 6);
     ASSERT_TRUE(holder.locked());
-    const RunResult result = run_zanth(folder.path(), {"/OFF ALL"});
-    EXPECT_EQ(result.exit_status, 70);
-    EXPECT_EQ(result.errors, "zanth: nodes.dat: node 6 is locked by process " +
-                                 std::to_string(holder.pid()) + ": Permission denied (error 70)\n");
-    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), before));
+    expect_refused(folder, "/OFF ALL",
+                   "node 6 is locked by process " + std::to_string(holder.pid()));
   }
 }
 
